When the canvas is shown with document windows already on it, the first window brought to the front can stay underneath. Its native window is not raised, so another sub-window still covers it and takes the clicks, although the canvas reports the new order. The canvas's record of how the native windows lie can also be out of date after a sub-window has been closed or removed. Bringing a window to the front must put its native window on top in these cases too, and windows that already lie correctly must still not be raised needlessly.

The canvas keeps two orders. `_stack` is the order it wants, back-most first, and `_raised` is its memory of how the native windows of the sub-windows lie. `_restack` compares the two and raises only the windows that are out of place, because a raise repaints the whole window even when it is already on top. That saving is only safe while `_raised` tells the truth, and at present it does not always do so.

The first fault is in how `_restack` fills gaps. It starts `current` from `_raised` and then appends every realized child that is missing there, walking `_stack`. The comment justifies this by saying that each such window was placed over every other when it was made. That is true of one new window, but the walk goes through the new order, not the order in which the native windows were created. If all the windows are missing from `_raised`, `current` is simply the wanted order copied, and the comparison finds nothing to do.

All the windows are missing when the canvas is built with document windows already open. The constructor calls `sync()` before the widget can be realized, so the children have no native windows yet and nothing about them can be recorded. They get native windows later, when the canvas is mapped and GTK maps its children. Nothing in `_restack` learns of that moment, so `_raised` is still empty when the user first brings a window forward.

Take A, B and C, built in that order and then mapped, so that the native windows lie A, B, C. The user brings A to the front and `_stack` becomes B, C, A. Under the present lines `_raised` is empty, the loop over `_stack` makes `current` equal to B, C, A, `kept` reaches 3 and no window is raised. A stays at the bottom natively. `_raised` is then stored as B, C, A, which is wrong, so the mistake carries over into later calls.

If the user next brings B forward, the wanted order is C, A, B. The remembered order B, C, A already contains C and then A in sequence, so only B is raised. The native order becomes A, C, B, and A still lies under C although it should be above it. The canvas reports its order from `_stack`, so it looks right to any code that asks for the ids, while pointer events follow the native windows.

The second fault is that `_raised` holds raw pointers and nobody removes a child from it when the child goes. `_retire` and `on_remove` erase the child from `_stack` only. `_restack` would drop the stale entry on its next run, since the pointer is not in `_stack`, but closing a window probably triggers no restack, because the remaining windows keep their relative order. The entry can then outlive the object.

A freed sub-window's address may be given to the next one that is allocated. Suppose `_raised` is A, B, C, then B is removed and a new sub-window D lands at B's old address. D's native window is on top, so the true order is A, C, D. If the wanted order is A, D, C, the present lines find D's address in the middle of `_raised`, keep all three in place and leave C underneath D. With the stale entry gone, the record is A, C, D, the first two wanted windows A and D are kept, and C is raised.

The remedy I prefer is to keep the record right at the moments when the native order changes, instead of reconstructing it later. There are three such moments besides `_restack` itself: the canvas is mapped, a child is adopted on a mapped canvas, and a child goes away. Each one has a clear place in this class.

For mapping I connect to the widget's own `signal_map` in the constructor. The default handler runs first and maps the children, and the container hands them out back to front, so by the time my handler runs the native windows lie in `_stack` order. GDK also raises a window when it shows it, so this holds for a canvas that was hidden and is mapped again. The handler therefore sets `_raised` to the realized members of `_stack`. This also covers a canvas that was unrealized while the order changed, since its children get new native windows on the next map.

In `_adopt`, once `show()` has returned, a realized child has just received its native window on top of the others, so it is appended to `_raised`. On a canvas that is not mapped yet the child is normally not realized, so nothing is appended and the map handler records it later. In `_retire` and `on_remove` the pointer is erased from `_raised` next to the existing erase from `_stack`. For `on_remove` this matters most, because erasing the map entry destroys the sub-window at once.

With that in place `_restack` no longer needs to guess. It takes the realized children of `_stack` as the wanted order and the realized ones of `_raised` as the present order, asks how long a start of the wanted order can stay, and raises the rest. If a realized window were ever missing from the record, it would now be raised along with everything after it. That costs a repaint but gives a correct order, which is the better way to fail. The two small steps, filtering the realized children and counting the kept ones, become file-local functions, since the filter is needed in the map handler as well.

I considered raising every window in order whenever the canvas restacks. That is simple and always correct, but it repaints all the sub-windows on each restacking, which is what the existing comment sets out to avoid. Calling `_restack` from the size allocation is no answer either, because the first allocation probably comes before the children are mapped, so there would still be nothing realized to record. Reading the native order back from GDK would work, but it would leave the `_raised` member without a purpose, and its declaration lives in the header.

In the first example the new lines record A, B, C at mapping. When A is brought forward, B and C are found in sequence, A is not found after them, and the count is 2, so only A is raised. Bringing B forward next compares C, A, B with B, C, A and raises only B, this time from a true record. The usual case of one window coming forward still costs one raise, however deep that window was.

A test should look at the native windows, because `stackingOrder()` gives the right ids even when the fault occurs. It should open three document windows, give them geometry, build and show the canvas only afterwards, bring the back-most to the front, and check that its GDK window comes first among the parent's children, where GDK keeps the top-most first. A second test should close the middle window, open others and reorder them, then compare the native order with `stackingOrder()`. Address reuse cannot be forced reliably, so that second test guards the outcome and not the exact cause.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "environment/canvas_commands.h"
@@ -20,6 +21,29 @@
 
 // The toolkit's own invalidation, which the canvas's class passes everything else on to.
 void (*toolkitQueueDrawRegion)(GtkWidget*, const cairo_region_t*) = nullptr;
+
+// The sub-windows that are realized, and so have a native window to stack, in the order given.
+std::vector<CanvasSubWindow*> realizedOf(const std::vector<CanvasSubWindow*>& children) {
+    std::vector<CanvasSubWindow*> realized;
+    std::copy_if(children.begin(), children.end(), std::back_inserter(realized),
+                 [](const CanvasSubWindow* child) { return child->get_realized(); });
+    return realized;
+}
+
+// The length of the longest start of the wanted order whose windows already lie in that order;
+// both orders are back-most first. Those windows can stay where they are when every window after
+// them is raised, in order.
+std::size_t keptInPlace(const std::vector<CanvasSubWindow*>& lying, const std::vector<CanvasSubWindow*>& wanted) {
+    std::size_t kept = 0;
+    auto from = lying.begin();
+    while (kept < wanted.size()) {
+        const auto found = std::find(from, lying.end(), wanted[kept]);
+        if (found == lying.end()) break;
+        from = std::next(found);
+        ++kept;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -41,6 +65,10 @@
     set_name("canvas-work-area");
     set_hexpand(true);
     set_vexpand(true);
+    // Mapping the canvas maps its sub-windows back to front, and each native window is placed over
+    // the others as it is shown: from then on they lie in the order of the stack, whatever was
+    // remembered before.
+    signal_map().connect([this] { _raised = realizedOf(_stack); });
     _guiConnection = _gui.addListener([this] { sync(); });
     _canvasConnection = _gui.canvasManager().addListener([this] { sync(); });
     sync();
@@ -147,6 +175,11 @@
     child.set_parent(*this);
     child.show();
     _adopting = false;
+    // On a mapped canvas its native window was made just now, over every other. Otherwise it gets
+    // one when the canvas is mapped, and is remembered then.
+    if (child.get_realized()) {
+        _raised.push_back(&child);
+    }
 }
 
 void CanvasWorkArea::_queueDrawRegion(GtkWidget* widget, const cairo_region_t* region) {
@@ -215,6 +248,9 @@
 void CanvasWorkArea::_retire(std::unique_ptr<CanvasSubWindow> child) {
     // Its own close button may be the one reporting: the widget goes once that signal is over.
     std::erase(_stack, child.get());
+    // Forgotten here and not at the next restacking: a later sub-window may get the same address,
+    // and would be taken for this one at this one's old place.
+    std::erase(_raised, child.get());
     child->unparent();
     _retired.push_back(std::move(child));
     if (_retired.size() == 1) {
@@ -229,38 +265,16 @@
 
 void CanvasWorkArea::_restack() {
     // Raising a window repaints all of it, even one already on top: as few as possible are raised.
-    // The windows as they are stacked now, back-most first: in the order last stacked, then each
-    // made since, placed over every other when it was made.
-    std::erase_if(_raised, [&](CanvasSubWindow* raised) {
-        return std::find(_stack.begin(), _stack.end(), raised) == _stack.end() || !raised->get_realized();
-    });
-    std::vector<CanvasSubWindow*> current = _raised;
-    for (auto* child : _stack) {
-        if (child->get_realized() && std::find(current.begin(), current.end(), child) == current.end()) {
-            current.push_back(child);
-        }
-    }
-    // The longest start of the new order whose windows already lie in that order stays where it
-    // is; every window after it is raised, in order. A window brought to the front is the only one
-    // raised, however deep it was.
-    std::size_t kept = 0;
-    auto from = current.begin();
-    while (kept < _stack.size()) {
-        const auto found = std::find(from, current.end(), _stack[kept]);
-        if (found == current.end()) break;
-        from = std::next(found);
-        ++kept;
-    }
-    for (std::size_t k = kept; k < _stack.size(); ++k) {
-        CanvasSubWindow* child = _stack[k];
-        if (auto window = child->get_window(); window && child->get_realized()) {
+    // A window brought to the front is the only one raised, however deep it was. A window whose
+    // place is not remembered is raised too, never assumed to lie where it is wanted.
+    const std::vector<CanvasSubWindow*> wanted = realizedOf(_stack);
+    const std::vector<CanvasSubWindow*> lying = realizedOf(_raised);
+    for (std::size_t k = keptInPlace(lying, wanted); k < wanted.size(); ++k) {
+        if (auto window = wanted[k]->get_window()) {
             window->raise();
         }
     }
-    _raised.clear();
-    for (auto* child : _stack) {
-        if (child->get_realized()) _raised.push_back(child);
-    }
+    _raised = wanted;
 }
 
 void CanvasWorkArea::_placeChildren(bool force) {
@@ -359,6 +373,8 @@
         if (it->second.get() == widget) {
             widget->unparent();
             std::erase(_stack, it->second.get());
+            // The sub-window is destroyed below: its address must not stay remembered.
+            std::erase(_raised, it->second.get());
             _subWindows.erase(it);
             return;
         }
